The vibrance pass and the edge-stroke overlay that finish the watercolour promise what happens to settings outside their ranges. Percentages and the stroke tone are held to the nearest end, a threshold or strength of zero or less falls back to its default, and an unknown blend number means Multiply. No test compares such a setting with the one it should count as, so a lost clamp could change a painting unnoticed. Please add cases that hold both passes to these promises for every setting, and that say which pixel differs when two pictures disagree.

The two finishing passes take plain structs of integers, and their declarations document what out-of-range values mean. `VibranceSettings` says each field is clamped to its range: -100 to 100 for vibrance, saturation and contrast, 0 to 100 for `skinProtect` and `mix`. `EdgeStrokes` clamps `tone` to 0..255 and reads a `threshold` of 0 or less as 24 and a `strength` of 0 or less as 60. `EdgeOverlay` clamps `opacity` to 0..100 and treats any `blend` other than 1 and 2 as Multiply. These rules are part of what a caller relies on, yet no test puts an out-of-range setting next to the setting it should equal.

A missing clamp would not crash; it would give a different picture. Contrast shows this well, because the documented scale around middle grey is 1 + 0.8 * contrast / 100. At -100 the scale is 0.2, so a channel of 60 becomes 114. If -250 went through unclamped, the scale would be -1, the same channel would become 195, and dark and light would swap. At the other end, 100 scales by 1.8 and takes 60 to 6, while an unclamped 250 would scale by 3 and take it to 0.

With the present tests, either outcome for -250 can pass, because nothing asks for that value. With the new vibrance cases, `opaque(60, 200, 60)` goes through `vibrancePixel` once with `.contrast = -250` and once with `.contrast = -100`. The two results have to be equal, so the 195 against 114 above would be a failure.

I compare the out-of-range run with the in-range run and do not write expected pixel values into the tests. The promise is that one setting counts as another, and a comparison says exactly that. It also survives a deliberate retuning of the strokes or the colour curve, which fixed numbers would not. Each case moves one setting out of range, because if all of them moved together, one lost clamp could be hidden by another or be hard to trace. A failing vibrance or stroke case also reports its index in the table.

Some settings have no effect on their own, so their cases need company. Skin protection only removes part of a saturation change, so its two cases also set `.saturation = 100`. The mix decides how much of the processed colour is used, so its cases set `.contrast = 100` to give it something to mix. The three input pixels are a skin-like orange, a green and a half-transparent colour, so the equality is also checked on a pixel whose colour is stored premultiplied.

The stroke cases use a black-and-white vertical edge on a 20 by 20 picture. Zero and a negative number are both tried for `threshold` and `strength`, since the rule covers zero as well as negatives and a `< 0` test would miss half of it. For `tone`, -40 has to match 0 and 900 has to match 255. The 900 case uses a threshold of 5 and a strength of 10, the values the watercolour's own strokes use, so that dark strokes are actually compared and not two sheets of blank paper.

For the overlay, a small lambda paints the same flat colour and lays the strokes over it, so each result starts from a fresh surface. Opacity 250 has to match 100, and -20 has to match 0. Blend numbers -3, 3 and 7 have to match 0, which is Multiply. I include 3 because it is the first number above the two named modes, where an off-by-one in the selection would show.

Both groups of picture tests need a whole-surface comparison, so I put one helper next to `expectPremultiplied` and give it the same shape. It checks that the sizes agree, then stops at the first differing pixel and prints its column and row. Comparing two vectors of pixels would work too, but a failure would print long lists of numbers without saying where the pictures part. Nothing in the passes themselves has to change, because the new cases only state what their declarations already promise.

@@ -62,6 +62,13 @@
       ASSERT_LE((p >> 8) & 0xFF, a) << x << "," << y;
       ASSERT_LE(p & 0xFF, a) << x << "," << y;
     }
+}
+
+// Stops at the first pixel that differs and says where it is.
+void expectSamePixels(const gfx::Surface& got, const gfx::Surface& want) {
+  ASSERT_TRUE(got.bounds() == want.bounds());
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) ASSERT_EQ(got.row(y)[x], want.row(y)[x]) << x << "," << y;
 }
 
 EffectContext eraseContext(bool erase, gfx::ImageRef canvas = nullptr) {
@@ -385,6 +392,23 @@
   }
 }
 
+TEST(VibrancePop, SettingsBeyondTheirRangesCountAsTheNearestEnd) {
+  struct Case {
+    effects::VibranceSettings given, counted;
+  };
+  const Case cases[] = {
+      {{.vibrance = 250}, {.vibrance = 100}}, {{.vibrance = -250}, {.vibrance = -100}},
+      {{.saturation = 250}, {.saturation = 100}}, {{.saturation = -250}, {.saturation = -100}},
+      {{.contrast = 250}, {.contrast = 100}}, {{.contrast = -250}, {.contrast = -100}},
+      {{.saturation = 100, .skinProtect = 250}, {.saturation = 100, .skinProtect = 100}},
+      {{.saturation = 100, .skinProtect = -50}, {.saturation = 100, .skinProtect = 0}},
+      {{.contrast = 100, .mix = 250}, {.contrast = 100, .mix = 100}},
+      {{.contrast = 100, .mix = -50}, {.contrast = 100, .mix = 0}}};
+  for (const Case& c : cases)
+    for (uint32_t p : {opaque(230, 140, 80), opaque(60, 200, 60), 0x80503020u})
+      EXPECT_EQ(effects::vibrancePixel(p, c.given), effects::vibrancePixel(p, c.counted)) << "case " << (&c - cases);
+}
+
 // A missing image is a snapshot that could not be made: the pass says memory ran out, Dest untouched.
 TEST(VibrancePop, ReplacesDestAndRefusesAMissingImage) {
   auto dest = gfx::Surface::make(4, 3);
@@ -475,6 +499,25 @@
   EXPECT_LT(s->row(10)[9] & 0xFF, mid & 0xFF);
 }
 
+TEST(EdgeStrokes, StrokeSettingsOutsideTheirRangesCountAsTheDocumentedOnes) {
+  const auto src = grid(20, 20, [](int x, int) { return x < 10 ? 0xFFFFFFFFu : 0xFF000000u; });
+  struct Case {
+    effects::EdgeStrokes given, counted;
+  };
+  const Case cases[] = {
+      {{.threshold = 0}, {.threshold = 24}}, {{.threshold = -9}, {.threshold = 24}},
+      {{.strength = 0}, {.strength = 60}}, {{.strength = -1}, {.strength = 60}},
+      {{.tone = -40}, {.tone = 0}},
+      {{.threshold = 5, .tone = 900, .strength = 10}, {.threshold = 5, .tone = 255, .strength = 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto got = gfx::Surface::make(20, 20), want = gfx::Surface::make(20, 20);
+    effects::renderEdgeStrokes(src, got.get(), c.given);
+    effects::renderEdgeStrokes(src, want.get(), c.counted);
+    expectSamePixels(*got, *want);
+  }
+}
+
 TEST(EdgeStrokes, TransparentSourceGivesOpaqueStrokesOnTransparency) {
   const auto src = grid(20, 20, [](int x, int y) {
     if (x == 0 && y == 0) return 0xFEFEFEFEu;
@@ -513,4 +556,17 @@
   }
 }
 
+TEST(EdgeStrokes, OverlayHoldsItsOpacityAndTakesUnknownBlendsForMultiply) {
+  const auto src = grid(20, 20, [](int x, int) { return x < 10 ? 0xFFFFFFFFu : 0xFF000000u; });
+  const auto overlaid = [&](int blend, int opacity) {
+    auto d = gfx::Surface::make(20, 20);
+    gfx::Canvas(*d).clear(0xFFA08060u);
+    effects::edgeStrokeOverlay(src, d.get(), {.strokes = kStrokes, .blend = blend, .opacity = opacity});
+    return d;
+  };
+  expectSamePixels(*overlaid(0, 250), *overlaid(0, 100));
+  expectSamePixels(*overlaid(0, -20), *overlaid(0, 0));
+  for (int blend : {-3, 3, 7}) expectSamePixels(*overlaid(blend, 100), *overlaid(0, 100));
+}
+
 }  // namespace
